The display tests hardly check where pixels land on a turned screen. Each rotation is opened and flipped, but only the pixel at virtual (0, 0) is followed to the framebuffer. The flip rectangle cases only count lit pixels, so a rectangle of the right size in the wrong place would pass. Please cover pixel placement at all four resolved rotations for a whole-screen flip, a back-flip of a rectangle, and filling and blitting through the display. Add flip rectangles that hang over the edge of a turned screen too. A mirrored or unswapped copy should fail these tests.

The rotation test puts one white pixel at virtual (0, 0), flips, and looks for 0xFFFF at the physical origin listed for that rotation. This proves that the origin is right, but it says nothing about the direction in which the copy proceeds from there. A screen has two axes that can be mirrored and that can also be swapped, and one point cannot distinguish these cases.

A quarter turn shows the gap. Its origin is physical (0, 239), and virtual (x, y) belongs at physical (y, 239 - x). A faulty copy that forgets the swap and sends (x, y) to (x, 239 - y) also puts virtual (0, 0) at (0, 239), so the present check passes. If I also colour virtual (239, 0) red, the correct copy shows it at physical (0, 0) and the faulty one at (239, 239). The other three corners are therefore the cheapest useful addition to that test.

I give the corners different colours: white, red, green and blue, which are 0xFFFF, 0xF800, 0x07E0 and 0x001F in Rgb565. If they were all white, a mirrored image would light the same four places and still pass. With distinct colours, a swap of any two corners is visible.

The flip rectangle test has a similar weakness. It counts the non-zero pixels on the screen and compares the count with the area of the expected rectangle. For rotation 2 the input {0, 0, 10, 20} should light {310, 220, 320, 240}, which is 200 pixels. A copy that lit {0, 0, 10, 20} instead would also give 200 and pass. Comparing every pixel with the expected bounds fails at once at (0, 0), which is lit but should not be.

I keep the count and add the position check after it. The count gives a compact failure when the size is wrong, and the loop names the first wrong pixel when the place is wrong. For an empty expected rectangle the bounds are never satisfied, so the loop requires the whole screen to stay dark, which agrees with a count of zero.

The table of rectangles also gets three entries at turned rotations. Two of them hang over the edges: {230, -5, 400, 20} at a quarter turn and {-5, 230, 10, 400} at a half turn. At a half turn, x runs from 320 - 10 to 320 + 5, which clamps to 310..320, and y runs from 240 - 400 to 240 - 230, which clamps to 0..10. The third entry is the plain {0, 0, 10, 20} at three quarters, which becomes {300, 0, 320, 10}.

For the wider checks I need to know where a virtual pixel should appear. The display has VirtualPos for that, and using it would be shorter. However, if the copy and the mapping shared a mistake, the test would then agree with it. I write the four mappings out in the test instead, as a function that returns a framebuffer index. An index serves both for reading the screen after a flip and for writing it before a back-flip.

I also need an image in which misplacement is always visible. A flat fill hides any mirroring, and random data makes a failure hard to read. I use a colour computed from the position: red holds the low five bits of x, green the low six bits of y, and blue the remaining bits of x. Two pixels share a colour only when they are in the same column and a multiple of 64 rows apart. Mirroring a 240 or 320 pixel side always changes the parity of the coordinate, so a mirrored pixel never matches.

The components are placed so that Rgb565 keeps them exactly. Virtual (33, 70) gives red 1, green 6 and blue 1, which is the interface colour 0x081808 and the native value 0x08C1. At a quarter turn it should appear in physical column 70 of row 206. Since no bits are lost, the same function also gives the exact colour to expect from GetPixel after a back-flip, and I do not need a tolerance.

The whole-screen flip test then writes this image into the back buffer through virtual coordinates, flips, and compares every pixel on the screen. It takes its extents from GetWidth and GetHeight, because they change between 320 x 240 and 240 x 320 with the rotation. The existing rectangle test next to it opens only at DisplayRotation::Quarter, so I leave it alone and run the new one at each resolved rotation through a parameterised fixture.

The back-flip needs the opposite arrangement. I write the image to the framebuffer after opening, black out the back buffer, set a virtual flip rectangle of {10, 20, 40, 60}, and call BackFlip. Inside the rectangle each virtual pixel must hold the image colour, and outside it must still be black. Writing the whole screen rather than just the rectangle matters, because a copy from the wrong place or of too large an area then brings in visible colours. I pass the back-flip display flag when opening, since the display is then certainly set up for reading the screen.

Drawing through the display needs coverage as well. The FillRect test opens with rotation 0, so it does not involve the turned mapping. The display's BltFast draws into the back buffer without flags, and callers give it virtual positions and a virtual source rectangle. The new case fills {100, 200, 104, 207} and blits part of a 5 x 3 surface to (10, 20). It then checks the whole screen after the flip. The partial source {1, 0, 4, 2} is deliberate: it is off-centre in the surface, so taking the source from the mirrored side gives different colours. With the source offset, the expected colour at virtual (10, 20) is that of image position (2, 1).

I considered adding the requested codes 4 to 6 to the new fixture. They resolve to one of the four basic rotations, and the rotation test already runs over its own list of requested and resolved codes, so its new corner checks apply to those entries too. Repeating full-screen comparisons for them would add time without testing another mapping. I also leave the new image tests at the display's own pixel format, because they concern placement and not colour conversion.

The loops use ASSERT_EQ with the coordinates in the message. One wrong direction would otherwise produce tens of thousands of failures, while the first position is enough to see which axis is wrong. The only thing still to be checked is that the shared test setup leaves the framebuffer clean between cases, which it probably does. The new cases depend on it little, since the back-flip case writes every screen pixel itself and the others compare the result of a full flip.

@@ -27,6 +27,35 @@
 
 // Reads the physical pixel at (x, y) from the emulated framebuffer. Rows are FBW words apart.
 uint16_t Screen(int32_t x, int32_t y) { return HostDevices_FrameBuffer()[y * FBW + x]; }
+
+// The framebuffer index at which virtual (x, y) appears under a resolved rotation. It is written
+// out here, apart from the display's own mapping, so that a mistake there cannot hide itself.
+int32_t TurnedIndex(uint8_t rotation, int32_t x, int32_t y) {
+  switch (rotation) {
+    case DisplayRotation::Quarter: return (FBH - 1 - x) * FBW + y;
+    case DisplayRotation::Half: return (FBH - 1 - y) * FBW + (FBW - 1 - x);
+    case DisplayRotation::ThreeQuarter: return x * FBW + (FBW - 1 - y);
+    default: return y * FBW + x;
+  }
+}
+
+// Reads the screen where the user sees virtual (x, y).
+uint16_t TurnedScreen(uint8_t rotation, int32_t x, int32_t y) {
+  return HostDevices_FrameBuffer()[TurnedIndex(rotation, x, y)];
+}
+
+// A colour that tells positions apart and that Rgb565 holds exactly: red and blue give x, green
+// gives y modulo 64.
+uint32_t Pattern(int32_t x, int32_t y) {
+  return uint32_t(((x & 31) << 3) | ((y & 63) << 10) | ((x >> 5) << 19));
+}
+
+// Tests that must hold whichever way the screen is turned; the parameter is the rotation.
+class EveryRotation : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolved, EveryRotation,
+                         ::testing::Values(DisplayRotation::None, DisplayRotation::Quarter, DisplayRotation::Half,
+                                           DisplayRotation::ThreeQuarter));
 
 // The emulated framebuffer, writable, as a test sets up what is on screen.
 uint16_t* WritableScreen() {
@@ -73,10 +102,17 @@
   // origin is a byte offset into the physical buffer, so it counts 2 bytes per Rgb565 pixel.
   EXPECT_EQ(info.origin, uint32_t(r.originy) * info.rowbytes + uint32_t(r.originx) * 2);
   d.GetBackBuffer()->PutPixel(0, 0, 0xFFFFFF, 0, 0);
+  d.GetBackBuffer()->PutPixel(r.width - 1, 0, 0x0000FF, 0, 0);
+  d.GetBackBuffer()->PutPixel(0, r.height - 1, 0x00FF00, 0, 0);
+  d.GetBackBuffer()->PutPixel(r.width - 1, r.height - 1, 0xFF0000, 0, 0);
   d.Flip();
   // A white pixel at virtual (0, 0) must reach the physical origin after a flip. This ties the
   // reported origin to what is really copied.
   EXPECT_EQ(Screen(r.originx, r.originy), 0xFFFF);
+  // The other corners have colours of their own, so a mirrored or unswapped copy shows.
+  EXPECT_EQ(TurnedScreen(r.resolved, r.width - 1, 0), 0xF800);
+  EXPECT_EQ(TurnedScreen(r.resolved, 0, r.height - 1), 0x07E0);
+  EXPECT_EQ(TurnedScreen(r.resolved, r.width - 1, r.height - 1), 0x001F);
 }
 
 // Code 4 resolves to 3, and codes 5 and 6 to 0. For code 1, virtual (0, 0) is the physical
@@ -247,6 +283,22 @@
   HostDevices_SetPresentHook(nullptr, nullptr);
 }
 
+TEST_P(EveryRotation, FlipPutsEachVirtualPixelInItsPlace) {
+  DisplayRig rig;
+  ASSERT_EQ(rig.Open(GetParam()), 0);
+  V2DSurface* back = rig.display.GetBackBuffer();
+  const int32_t w = rig.display.GetWidth(), h = rig.display.GetHeight();
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) back->PutPixel(x, y, Pattern(x, y), 0, 0);
+  }
+  rig.display.Flip();
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++)
+      ASSERT_EQ(TurnedScreen(GetParam(), x, y), V2DSurfaceBase::ColorToNative(VideoType::Rgb565, Pattern(x, y)))
+          << x << "," << y;
+  }
+}
+
 TEST(Flip, CopiesOnlyTheFlipRectangle) {
   DisplayRig rig;
   ASSERT_EQ(rig.Open(DisplayRotation::Quarter), 0);
@@ -290,6 +342,11 @@
   // The flip must light exactly the clamped area, no more and no less, so an empty rectangle draws
   // nothing.
   EXPECT_EQ(drawn, (e.right - e.left) * (e.bottom - e.top));
+  // The count alone would accept an area of the right size in the wrong place.
+  for (int32_t y = 0; y < FBH; y++) {
+    for (int32_t x = 0; x < FBW; x++)
+      ASSERT_EQ(Screen(x, y) != 0, x >= e.left && x < e.right && y >= e.top && y < e.bottom) << x << "," << y;
+  }
   // A null rectangle resets the flip to the whole screen, whose area is 320 x 240.
   rig.display.SetFlipRect(nullptr);
   rig.display.GetFlipRect(&r);
@@ -302,6 +359,9 @@
                                            FLIPRECT{0, {30, 30, 10, 10}, {30, 30, 30, 30}},
                                            FLIPRECT{0, {400, 300, 500, 400}, {320, 240, 320, 240}},
                                            FLIPRECT{2, {0, 0, 10, 20}, {310, 220, 320, 240}},
+                                           FLIPRECT{2, {-5, 230, 10, 400}, {310, 0, 320, 10}},
+                                           FLIPRECT{1, {230, -5, 400, 20}, {0, 0, 20, 10}},
+                                           FLIPRECT{3, {0, 0, 10, 20}, {300, 0, 320, 10}},
                                            FLIPRECT{1, {0, 0, 10, 20}, {0, 230, 20, 240}},
                                            FLIPRECT{3, {-5, 300, 10, 400}, {0, 0, 20, 10}},
                                            FLIPRECT{1, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 320, 240}}));
@@ -353,6 +413,30 @@
   // buffer, so the blue written at (0, 0) reaches it.
   rig.display.BackFlip();
   EXPECT_EQ(rig.display.GetBackBuffer()->GetPixel(0, 0), 0xF80000u);
+}
+
+TEST_P(EveryRotation, BackFlipTakesTheFlipRectangleFromWhereItIsSeen) {
+  uint16_t* screen = WritableScreen();
+  ASSERT_NE(screen, nullptr);
+  DisplayRig rig;
+  ASSERT_EQ(rig.Open(GetParam(), VideoType::DisplayDefault, VEXA_DSPFLAG_NOFONT | VEXA_DSPFLAG_BACKFLIP), 0);
+  V2DSurface* back = rig.display.GetBackBuffer();
+  const int32_t w = rig.display.GetWidth(), h = rig.display.GetHeight();
+  // The whole screen is written, so copying too much or from elsewhere brings in wrong colours.
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++)
+      screen[TurnedIndex(GetParam(), x, y)] = uint16_t(V2DSurfaceBase::ColorToNative(VideoType::Rgb565, Pattern(x, y)));
+  }
+  back->FillRect(nullptr, 0);
+  tagRECT r = {10, 20, 40, 60};
+  rig.display.SetFlipRect(&r);
+  rig.display.BackFlip();
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
+      ASSERT_EQ(back->GetPixel(x, y), inside ? Pattern(x, y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 struct LINE {
@@ -627,6 +711,31 @@
   EXPECT_TRUE(model.IsCreated());
 }
 
+TEST_P(EveryRotation, FillRectAndBltFastDrawWhereTheyAreSeen) {
+  DisplayRig rig;
+  ASSERT_EQ(rig.Open(GetParam()), 0);
+  V2DSurface tile;
+  ASSERT_EQ(rig.display.CreateSurface(&tile, 5, 3, 0), 0);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 5; x++) tile.PutPixel(x, y, Pattern(x + 1, y + 1), 0, 0);
+  }
+  // The source part lies off the tile's centre, so taking it from a mirrored side shows.
+  tagRECT fill = {100, 200, 104, 207}, part = {1, 0, 4, 2};
+  EXPECT_EQ(rig.display.FillRect(&fill, 0xFF0000FF), 0);
+  EXPECT_EQ(rig.display.BltFast(10, 20, &tile, &part), 0);
+  rig.display.Flip();
+  for (int32_t y = 0; y < rig.display.GetHeight(); y++) {
+    for (int32_t x = 0; x < rig.display.GetWidth(); x++) {
+      uint32_t expected = 0;
+      if (x >= 100 && x < 104 && y >= 200 && y < 207) expected = 0x0000FF;
+      // Screen (10, 20) shows tile pixel (1, 0), which holds Pattern(2, 1).
+      if (x >= 10 && x < 13 && y >= 20 && y < 22) expected = Pattern(x - 8, y - 19);
+      ASSERT_EQ(TurnedScreen(GetParam(), x, y), V2DSurfaceBase::ColorToNative(VideoType::Rgb565, expected))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(FillRect, TakesTheOpacityFromTheColoursTopByte) {
   DisplayRig rig;
   ASSERT_EQ(rig.Open(0), 0);
